The bound-calls test looks at each scene only as it is built and once more after two seconds of running. A dialog that opens and closes in between is not examined, and if the scene has moved on by then, its successor is examined instead. The scene should be examined repeatedly over the same two seconds, starting right after its load. The test should also confirm that each scene's own load built it, rather than accept a build from an earlier visit. A reported refusal should say when it was first seen, so that its origin is easier to find.

The test visits each registered scene by joining a suitable room, loading the scene, calling game.RunFor(2), and then passing the active scene and the kept scene to Collect. The built check also calls Collect for every scene as it is built. A visit therefore has two kinds of look: one at each build and one at the end of the two seconds. The comment above the test says that the second look covers the rows and dialogs that the scene's start makes.

That holds only if those objects still exist after two seconds and the scene is still active. GetActiveScene is read after the run, so it returns whatever scene is active by then. If a scene such as Init hands over to another one within two seconds, which a boot scene probably does, the final look examines the successor. The objects that Init makes in its own start are then examined neither at the build, because they do not exist yet, nor at the end, because they are gone.

The same gap affects a short-lived dialog in a scene that stays active. Suppose a dialog appears at frame 30 and is destroyed at frame 90, and one of its buttons names a method that its target has not registered. With the present lines, Collect runs at the build and again after 120 frames, so refused stays empty and the test passes. If I look at frame 0 and then every 10 frames, the looks from frame 30 to frame 80 all find the dialog, and the refusal is recorded with frame 30 as its first moment.

The check on built has a related weakness. The set grows over the whole loop and is read once at the end. If the visit to scene A also builds scene B as its successor, built already holds B before B's own visit starts. The final expectation for B then holds whatever B's own load does. I want the record to start empty just before each load and to be checked straight after it. The engine runs its built checks inside the load, before Start, so the name must be in the record by the time the load returns. Even if the scene asks for another load from its start, that load follows the completed one, so checking that the record contains the name is enough.

I put the room, the load, the build check and the run into one fixture method, because together they define what a visit is. The fatal assertions move with them, and a fatal failure in a helper returns only from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed join or load still ends the test as it does today. The SCOPED_TRACE stays in the loop and still names the scene. The record of builds is cleared after the room is joined, so a load that the join might trigger cannot count as the scene's own.

For the run itself I considered hooking into a frame phase or looking after every frame. Every frame would be the most thorough, but each look walks every object of two scenes, and that cost would be paid 120 times per visit for each profile. A look every 10 frames gives 13 looks per visit, counting the one at frame 0, and it still catches anything a player would have time to tap. An object that exists only from frame 41 to frame 49 would still be missed, and I accept that.

The length of the run must not change, because the later looks should see the same state as today. TestGame steps at a fixed 1/60 s, so two seconds is 120 frames, and 12 calls of RunFrames(10) add up to exactly that. The last look falls at frame 120, where the present one is. FindUnresolvedCalls takes the scene as const and should only read it, so the extra looks should not disturb the game.

More looks make the origin of a refusal more useful to know. Today an entry gives the scene, path, list, target, method and reason. For an object in the kept scene it does not show which visit produced it. I turn refused into a map from that same text to the moment of the first sighting. Inserting with try_emplace keeps the earliest moment when later looks find the same call, so there is still one entry per distinct refusal. A moment that mentions a build points to the scene's builder or its Awake code, while a frame number points to code that ran later.

One thing to keep in mind is that the built check can fire for a scene other than the one being visited. Its moment therefore names both the scene that was built and the visit during which it was built. For this the fixture remembers the current visit's scene name, which is set before the room is joined. For both kept and active scenes, the frame moment counts from the load of the visited scene, even if the game has since moved on.

The final expectation stays as it is: refused must be empty for both profiles. It now covers more moments, so it demands more than before, and it rests on the rule the test already states, that no bound call may be one its target would refuse. No new rule about a scene's contents is needed. In particular, I do not require that a visited scene is still active at the end, because moving on is legitimate behaviour.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +26,18 @@
 
 class BoundCalls : public ::testing::TestWithParam<Profile> {
 protected:
-    // The calls bound by name that their targets would refuse, on every object of the loaded
-    // scenes, as "<scene>: <path> <list> -> <target>.<method>: <reason>".
-    void Collect(const engine::Scene& scene) {
+    // The frames a visited scene runs for (two seconds), and those between two looks at it.
+    static constexpr int kRunFrames = 120;
+    static constexpr int kFramesPerLook = 10;
+
+    // Notes the calls bound by name that their targets would refuse, on every object of the
+    // scene, as "<scene>: <path> <list> -> <target>.<method>: <reason>", each with the moment
+    // it was first seen.
+    void Collect(const engine::Scene& scene, const std::string& moment) {
         for (const engine::ui::UnresolvedCall& call : engine::ui::FindUnresolvedCalls(scene))
-            refused.insert(scene.name + ": " + call.path + " " + call.list + " -> " + call.target + "." + call.method +
-                           ": " + call.reason);
+            refused.try_emplace(scene.name + ": " + call.path + " " + call.list + " -> " + call.target + "." +
+                                    call.method + ": " + call.reason,
+                                moment);
     }
     // A room of the scene's kind in the offline mode, as the router would have joined.
     bool JoinRoomFor(const std::string& scene) {
@@ -42,15 +48,34 @@
         return true;
     }
 
+    // Loads the scene, which must build it, and runs it, with a look at the active and the kept
+    // scene once it has started and then every few frames: what it opens may close again, and
+    // it may move on to another scene, before the run is over.
+    void Visit(const std::string& name) {
+        visiting = name;
+        ASSERT_TRUE(JoinRoomFor(name));
+        built.clear();
+        ASSERT_TRUE(game.LoadScene(name));
+        EXPECT_THAT(built, ::testing::Contains(name));
+        for (int frame = 0; frame <= kRunFrames; frame += kFramesPerLook) {
+            if (frame > 0) game.RunFrames(kFramesPerLook);
+            const std::string moment = "frame " + std::to_string(frame) + " after loading " + name;
+            for (const engine::Scene* scene : game.runtime().GetSceneManager().LoadedScenes())
+                Collect(*scene, moment);
+        }
+    }
+
     test::TestGame game;
-    std::set<std::string> refused;
-    std::set<std::string> built;
+    std::string visiting;                        // the scene of the current visit
+    std::map<std::string, std::string> refused;  // the refused calls, with when each was first seen
+    std::vector<std::string> built;              // the scenes built since the visit's load began
 };
 
 // Every scene the game registers, built for the profile and run for a while: no call bound by
 // method name in a button, toggle, input, bar or tween, inactive ones included, names a method
-// its target has not registered or one that takes arguments; each is seen as the scene is
-// built and again once it has run (rows and dialogs its start makes).
+// its target has not registered or one that takes arguments; the calls are looked at as the
+// scene is built, once it has started and every few frames of its run (rows and dialogs it
+// makes, those it closes again included).
 TEST_P(BoundCalls, NoSceneBindsACallItsTargetWouldRefuse) {
     engine::Runtime& rt = game.runtime();
     ASSERT_TRUE(stallwend::scenes::LoadGameContent(rt));
@@ -58,8 +83,8 @@
     ASSERT_TRUE(rt.Single<engine::net::Client>().SetOfflineMode(true));
     auto& scenes = rt.GetSceneManager();
     scenes.AddBuiltCheck([this](engine::Scene& scene) {
-        built.insert(scene.name);
-        Collect(scene);
+        built.push_back(scene.name);
+        Collect(scene, "as " + scene.name + " was built, on the visit to " + visiting);
     });
     std::vector<std::string> registered;
     for (int i = 0; const auto name = scenes.SceneNameByBuildIndex(i); ++i) registered.push_back(*name);
@@ -68,13 +93,8 @@
 
     for (const std::string& name : registered) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(JoinRoomFor(name));
-        ASSERT_TRUE(game.LoadScene(name));
-        game.RunFor(2);
-        Collect(scenes.GetActiveScene());
-        Collect(scenes.KeptScene());
+        ASSERT_NO_FATAL_FAILURE(Visit(name));
     }
-    for (const std::string& name : registered) EXPECT_TRUE(built.contains(name)) << name;
     EXPECT_THAT(refused, ::testing::IsEmpty());
 }
 
